The captions of a unit's two group boxes are fixed when the boxes are created. If the user picks another language while the program runs, the module name and " Registers " stay in the old language. Both captions should change with the language when Qt announces the switch, without recreating the boxes, and a title that other code has set on a box should be left alone. Translations differ in length, so a caption too long for its box should be shortened with an ellipsis and stay clear of the right end of the frame, rather than being cut off at the edge.

Both boxes get their caption as a finished string. `CreateModuleBoxes` calls `ModuleText` for the module box and `QCoreApplication::translate` for the registers box, and passes each result straight to the `PanelBox` constructor. `ModuleText` gives a name in the chosen language, but it is asked only once. After that the box holds plain text and has no record of where the text came from.

Qt already provides the signal I need. When a translator is installed or removed, the application posts a `LanguageChange` event to its top-level widgets, and each `QWidget` passes the event on to its children, hidden ones included. `PanelBox` inherits its constructors and has no `changeEvent`, and `QGroupBox` does not translate its own title, so the event reaches the box and has no effect there. I am assuming that the program's language choice goes through a Qt translator. If it uses some other mechanism, that code has to send the same event, which still has to be checked.

So the box should keep the source of its caption, not just the result. I give `PanelBox` a constructor that takes a `std::function<QString()>`, calls it for the first title and stores it. On `LanguageChange` the box calls the function again and sets the new title. `setTitle` already schedules a repaint, so no extra `update()` is needed. The event still goes on to `QGroupBox::changeEvent`, because the base class does its own work there for other kinds of change.

There are two obvious alternatives. `TopAlign` already filters the client's events and could watch for `LanguageChange`, but it is created only when `client` is not null, and it knows about the module box and not the registers box. Its job is geometry, and captions would blur that. The other route is to let the owner of the boxes retitle them. The indicator panel creates them through `CreateModuleBoxes`, so it would then have to know how each caption is composed, which is exactly what this function keeps to itself. Handling the event inside the box leaves the function's signature and the returned struct as they are.

One case needs care: both boxes are handed out as `QGroupBox*`, so any holder may call `setTitle`. Overwriting such a title on the next language switch would be a surprise. I therefore remember the text last taken from the caption function, and replace the title only while it still equals that text. If someone has set "Engine" on the module box, a switch leaves "Engine" there. If nobody has touched it, the title follows the language.

Changing captions at run time also makes their length matter more, and `paintEvent` pays no attention to it. It starts the caption at x = 8 and makes the rectangle as wide as the whole title. Take the registers box at its initial width of 180 and a translation 200 pixels wide: the rectangle runs from 8 to 208, so the fill wipes out the top frame line right up to the edge, and the widget boundary cuts the text off mid-letter. With the new lines the available width is 180 minus 8 on each side, which is 164. The caption is shortened with an ellipsis to fit that width, and the frame line stays visible at the right end.

Short captions come out exactly as before, because `elidedText` returns its input unchanged when the text fits. A caption 60 pixels wide still occupies x from 8 to 68. The only captions that look different are those wider than the box width minus 16, including a few that would just have squeezed in before. Only the drawn text is shortened; `title()` keeps the full string, so code that reads the title and the next comparison on a language switch both work with the complete caption. The width is clamped at zero, since the module box can be created with width 0 when there is no client.

The caption expressions move into two small functions that run at the moment of the call. The translation context "ModuleBoxes" and the source text " Registers " stay literally the same, so existing translation files still match. The module box needs a lambda that captures `module` by value, because the caption is asked for again long after `CreateModuleBoxes` has returned.

A test can work entirely through `CreateModuleBoxes`. It should install a small translator that answers for " Registers ", send `LanguageChange` to the client widget, and expect the new text from `RegistersBox->title()`, then remove the translator, send the event again and expect " Registers " back. A second case sets a title by hand and checks that it survives the event. The initial titles should also be pinned, so that creation without any language change is shown to give the same captions as today.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,22 @@
 };
 
 // A group box whose caption sits on its frame line, so that the panel's fixed
-// positions (first control 16 pixels below the top) clear it in every style.
+// positions (first control 16 pixels below the top) clear it in every style. It
+// keeps where its caption comes from, and asks there again when the language changes.
 class PanelBox : public QGroupBox {
 public:
-    using QGroupBox::QGroupBox;
+    using Caption = std::function<QString()>;
+
+    PanelBox(Caption caption, QWidget* parent)
+        : QGroupBox(caption(), parent), m_caption(std::move(caption)), m_given(title()) {}
 
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retitle();
+        QGroupBox::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -44,15 +57,41 @@
         p.setPen(QPen(frame, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.5, line + 0.5, width() - 1.0, height() - line - 1.0), 3, 3);
-        const QRect text(8, 0, fm.horizontalAdvance(title()), fm.height());
+        // A caption too long for the box ends in an ellipsis, clear of the frame's end.
+        const int room = qMax(0, width() - 2 * CaptionMargin);
+        const QString caption = fm.elidedText(title(), Qt::ElideRight, room);
+        const QRect text(CaptionMargin, 0, fm.horizontalAdvance(caption), fm.height());
         p.fillRect(text, palette().color(QPalette::Window));
         // The red caption; on a dark ground the dark look's red.
         const QColor ground = palette().color(QPalette::Window);
         const QColor ink = palette().color(QPalette::WindowText);
         p.setPen(look::isDark(ground.rgb()) ? QColor::fromRgb(look::inkOnDark(ink.rgb())) : ink);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
+
+private:
+    static constexpr int CaptionMargin = 8; // from either end of the box
+
+    // Takes the caption afresh, unless somebody has set another title since.
+    void retitle() {
+        if (title() != m_given)
+            return;
+        m_given = m_caption();
+        setTitle(m_given);
+    }
+
+    Caption m_caption;
+    QString m_given; // the title last taken from m_caption
 };
+
+// The two captions, in the language chosen at the moment of the call.
+QString moduleCaption(int module) {
+    return ModuleText(Module(module).ShortName);
+}
+
+QString registersCaption() {
+    return QCoreApplication::translate("ModuleBoxes", " Registers ");
+}
 
 void redCaption(QGroupBox* box) {
     QPalette pal = box->palette();
@@ -64,7 +103,7 @@
 
 ModuleBoxes CreateModuleBoxes(int module, QWidget* client) {
     ModuleBoxes boxes;
-    auto* box = new PanelBox(ModuleText(Module(module).ShortName), client);
+    auto* box = new PanelBox([module] { return moduleCaption(module); }, client);
     box->setObjectName(QStringLiteral("ModuleBox%1").arg(module));
     redCaption(box);
     box->setGeometry(0, 0, client ? client->width() : 0, 20);
@@ -72,7 +111,7 @@
         new TopAlign(box, client);
     box->hide();
 
-    auto* registers = new PanelBox(QCoreApplication::translate("ModuleBoxes", " Registers "), box);
+    auto* registers = new PanelBox(registersCaption, box);
     registers->setObjectName(QStringLiteral("RegistersBox%1").arg(module));
     redCaption(registers);
     registers->setGeometry(235, 6, 180, 10);
